SetAidHex takes only an AID whose hex digits run together. People often write an AID byte by byte, such as "A0 00 00 01 51 00 00 00" or "A0:00:00:01:51:00:00:00". Today such a text returns 0, but stores an AID of the wrong length with wrong bytes, or is refused as too long because its separators are counted as digits.

Please accept blanks, colons and hyphens between the bytes. If a separator splits a byte, or a separated text ends in half a byte, return 1 and keep the stored AID. Texts without separators must behave as they do now.

SetAidHex measures the text with strlen and treats that number as a digit count. Every character therefore counts as a digit, including a blank or a colon that somebody put between two bytes. The same count drives the limit check, the call to HexToBytes and the stored m_aidLength, so one separator already upsets all three.

Take "A0 00 00 01 51 00 00 00", which is 16 digits and 7 blanks, so 23 characters. The check computes (23 + 1) / 2 = 12, which is well below kMaxAidLength, and the call goes on. HexToBytes then pairs the characters as they stand, so the second pair is a blank and a zero, and from there on the pairs no longer match the written bytes. Finally m_aidLength becomes 23 / 2 = 11 instead of 8, and the method returns 0. HexToBytes is declared as not validating its digits, so nothing in this path notices the mistake.

That silent success is the awkward part. The AID goes into the derivation of the pseudo-random card challenge, so the error probably shows up much later, as a challenge mismatch on a card that is perfectly fine. The shell passes an AID text straight to SetAidHex, and a person who types or pastes one there is the likely source of separators. Whether the shell filters the text beforehand still has to be checked, but the method should cope with it either way.

I want the separators to be taken out before anything is counted. A small helper, CollectAidDigits, copies the digits into a local buffer of kMaxAidDigits characters and reports how many there are. SetAidHex then hands that buffer and that count to HexToBytes and derives the length from the count. For the example above the helper delivers 16 digits, HexToBytes writes A0 00 00 01 51 00 00 00, and m_aidLength is 8.

The alternative would be to let HexToBytes skip separators itself. It is a shared utility that works on a pointer and a count, and its other callers probably size their buffers from that count, so changing its rule for the sake of an AID would reach much too far. Cleaning the text in each caller would work too, but it would repeat the same loop wherever an AID text arrives. The method that owns the AID is the narrowest place for the rule.

Simply dropping separators wherever they stand would be too lenient. In "A0 0 00 01" one digit of the second byte has been forgotten. The present code stores 10 / 2 = 5 bytes for it. Plain dropping would leave the seven digits A000001 and silently shift the later bytes. The helper therefore refuses a separator that follows an odd number of digits. Here the second blank arrives after three digits, so the method returns 1. Looking at the total count is enough, because at every earlier separator the total was even, so its parity is also that of the current group.

Texts without separators need more care, because their present rules are deliberate. A lone last digit is tolerated: five digits give a length of 2, while HexToBytes still writes the half byte behind them. I keep that, and the helper objects to an odd total at the end of the text only when it has met a separator. The upper limit also stays where it is. 200 digits fit the buffer, and digit 201 makes the helper fail, just as (201 + 1) / 2 = 101 is above the limit today. A null pointer still gives a count of 0 and clears the AID, and so does a text that consists only of separators.

The limit becomes correct for separated texts as well. An AID of 100 bytes written with single blanks has 200 digits and 99 blanks, together 299 characters, which the present check turns into 150 bytes and refuses. Because the helper compares only the digits with the capacity, this text is accepted with a length of 100. The order of work matters too: the digits are collected locally and m_aid is written only after the helper has succeeded, so a refused text leaves the previous AID and its length alone.

I leave validation of the digits themselves out of this. A letter such as G goes through to HexToBytes exactly as before, and refusing it would change the result for texts that have no separators at all. The comment at the declaration gives the length as half the text length. That remains right for undivided texts, and its wording for separated ones is worth a follow-up in the header.

A test should set "A0 00 00 01 51 00 00 00" and the same AID with colons and with hyphens, and compare GetAid and GetAidLength with the undivided form. It should pin down that "A0 0 00 01" and "A0 00 0" return 1 and leave an earlier AID in place, that "A0000" still gives length 2, and that 100 separated bytes pass while 101 are refused. The present expectation that 202 digits return 1 holds unchanged.

@@ -5,6 +5,8 @@
  * WrapApdu enciphers and MACs commands, using the two pieces of state that must stay in step with
  * the card: the MAC chaining value and the encryption counter. Reset has to come before a new
  * opening, because OpenChannel sets the counter but leaves the chaining value as it finds it.
+ * SetAidHex takes an AID as people write it: digits run together, or bytes set apart by blanks,
+ * colons or hyphens.
  */
 #include "engine/scp/gp_scp03.h"
 
@@ -29,6 +31,8 @@
 constexpr uint32_t kDerivationHeaderLength = 16;
 // The pseudo-random challenge's derivation data (header, sequence counter, AID) must fit this.
 constexpr uint32_t kMaxChallengeDerivationLength = 48;
+// Hex digits of the longest AID, separators not counted.
+constexpr size_t kMaxAidDigits = 2 * GPSCP03::kMaxAidLength;
 
 // Guards both SetStaticKeys and DeriveKey, so the 32-byte key and block buffers cannot be overrun
 // by a key length.
@@ -51,6 +55,39 @@
     out[15] = counter;
 }
 
+// The characters that may stand between the bytes of an AID text.
+bool IsAidSeparator(char ch)
+{
+    return ch == ' ' || ch == ':' || ch == '-';
+}
+
+// Copies the characters of an AID text other than separators into digits and stores their number
+// in *count. False when there are more than kMaxAidDigits of them, when a separator splits a byte,
+// or when a text with separators ends in half a byte. The digits themselves are not validated.
+bool CollectAidDigits(const char *text, char (&digits)[kMaxAidDigits], size_t *count)
+{
+    size_t used = 0;
+    bool separated = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (IsAidSeparator(*p)) {
+            // The total was even at every earlier separator, so an odd total here means that the
+            // group just ended lacks a digit: "A0 0 00" stops at its second blank.
+            if (used % 2 != 0)
+                return false;
+            separated = true;
+            continue;
+        }
+        if (used == kMaxAidDigits)
+            return false;
+        digits[used++] = *p;
+    }
+    // Without separators a lone last digit is left to the caller.
+    if (separated && used % 2 != 0)
+        return false;
+    *count = used;
+    return true;
+}
+
 } // namespace
 
 // 16 is the cipher block size and 4 the highest pad mode that EncryptWithDek accepts.
@@ -136,13 +173,16 @@
 
 int GPSCP03::SetAidHex(const char *hex)
 {
-    const size_t digits = hex == nullptr ? 0 : std::strlen(hex);
-    // Rounds up so that a lone last digit counts as a byte: 200 digits pass, 201 make 101 and are
-    // refused. The stored length below counts whole pairs only, so 5 digits give 2.
-    if ((digits + 1) / 2 > kMaxAidLength)
-        return 1;
-    HexToBytes(hex, static_cast<int>(digits), m_aid);
-    m_aidLength = static_cast<uint32_t>(digits / 2);
+    char digits[kMaxAidDigits] = {};
+    size_t count = 0;
+    // The digits are collected outside the object, so a refused text leaves the stored AID as it
+    // was. 200 digits pass and 201 are refused, however many separators stand between them. A null
+    // pointer clears the AID.
+    if (hex != nullptr && !CollectAidDigits(hex, digits, &count))
+        return 1;
+    HexToBytes(digits, static_cast<int>(count), m_aid);
+    // Counts whole pairs only, so 5 digits without separators give 2.
+    m_aidLength = static_cast<uint32_t>(count / 2);
     return 0;
 }
 
